The suppliers picture run covers the editor, the payment dialog and the payables report, but leaves out the dialog that credits a supplier. Picture that dialog too, with the same cut-off text checks, so that a layout fault there gets noticed in every pictured look.

The run takes its dialog pictures through the local lambda modal, which receives a button's object name and a picture name. It arms whenModal, clicks the button, and then checks shot.ran() and shot.failure(). It is called for supplierEdit, supplierPay and supplierPayables, so the editor, the payment dialog and the payables report are pictured. Nothing there opens the credit dialog, although SuppliersScreen::openMoneyDialog takes either "payment" or "credit". A label that is cut off only in the credit form would pass unnoticed.

The obstacle is that modal can only open a dialog by clicking a named button. I don't want to guess the credit button's object name, because mwtest::click throws when no such button exists. openMoneyDialog is public and opens the dialog for the chosen supplier, so I use it directly. I therefore separate the opening step from the rest: modalFrom takes any callable, and modal becomes a thin wrapper that passes a click. Copying the whenModal block for one more dialog would duplicate the rejection and the failure checks. The trade-off is that the credit button's own wiring is not exercised by this picture.

With ("supplierPay", "payment") the lambda clicks the button and saves a picture under the name "payment", before and after the change. The credit dialog has no such call today. Afterwards openMoneyDialog("credit") runs inside modalFrom, and supplierShotOfModal receives the name "credit" with the same size and look, so its picture does not overwrite the payment one.

openMoneyDialog does nothing while no supplier is chosen. In that case no modal appears, shot.ran() stays false and the test fails, so a missing dialog cannot pass silently. The credit dialog is rejected like the others, so the payables report still opens after it. The credit form is probably close to the payment form in layout, but its text still has to be checked in each look. The comments that speak of a click must speak of a call, since not every dialog is opened by a click any more.

@@ -1,6 +1,6 @@
 // Pictures of the suppliers pages for a person to look at: the account with its ledger, its
-// orders and its prices, the editor, the payment dialog and the payables report, on a small
-// till screen and a large one; light and dark, English and Urdu.
+// orders and its prices, the editor, the payment and credit dialogs and the payables report, on
+// a small till screen and a large one; light and dark, English and Urdu.
 #include "screens/backoffice/suppliers/SupplierFixtures.h"
 #include "screens/support/ScreenActions.h"
 #include "screens/support/Screenshots.h"
@@ -26,7 +26,7 @@
 // each tab and each dialog as an image while failing on cut-off text. The data slot makes the rows
 // of screen size and look, and the test slot runs once per row with a fresh environment. Bills,
 // payments and credits go in before the frame is built, so the screen loads them as it opens.
-// Dialogs block the click that opens them, so their pictures are taken by a callback set up
+// Dialogs block the call that opens them, so their pictures are taken by a callback set up
 // beforehand, which hands each one to the helper here and then closes it.
 void supplierShotOfModal(QWidget* dialog, const QString& name, const QString& size,
                          const mwtest::Look& look) {
@@ -145,21 +145,27 @@
     // are opened.
     tabs->setCurrentIndex(0);
 
-    const auto modal = [&](const char* button, const QString& name) {
+    const auto modalFrom = [&](const auto& openDialog, const QString& name) {
         auto shot = mwtest::whenModal([&](QWidget* d) {
             if (auto* report = qobject_cast<mw::PayablesScreen*>(d))
                 QVERIFY(suppliertest::loaded(report->page()));
             // A failed check inside the helper returns only from the helper, so the dialog is
-            // still rejected and the click waiting on it can return.
+            // still rejected and the call waiting on it can return.
             supplierShotOfModal(d, name, sizeName, look);
             qobject_cast<QDialog*>(d)->reject();
         });
-        mwtest::click(&screen, button);
+        openDialog();
         QVERIFY(shot.ran());
         QVERIFY2(shot.failure().isEmpty(), qPrintable(shot.failure()));
     };
+    const auto modal = [&](const char* button, const QString& name) {
+        modalFrom([&] { mwtest::click(&screen, button); }, name);
+    };
     modal("supplierEdit", "editor");
     modal("supplierPay", "payment");
+    // Opened through the screen, which does nothing while no supplier is chosen: the check that
+    // a dialog came up then fails.
+    modalFrom([&] { screen.openMoneyDialog("credit"); }, "credit");
     modal("supplierPayables", "payables");
 }
 
